Some trace lines read wrongly. When exactly one error line has been left out, the next printed line says "1 more lines like it left out", or "1 further error lines of connection 7 left out". A count of one should read "line"; other counts keep today's wording.

Also, a message too long for the trace buffer is cut at a fixed byte, which can split a UTF-8 character and leave broken text before the file location. A cut message should end on a whole character, even if it becomes a few bytes shorter. Messages that fit must print as they do now.

Two things in the text of a trace line are wrong today, and both concern how the finished line reads. The first is the remark about lines left out, which always uses the plural. The second is the end of a message that does not fit in the buffer, which can fall in the middle of a character.

The remark is built in two places. PrintPeerErrorMessage joins the buffer, the count and " further error lines of connection ", while PrintErrorMessage joins the buffer, the count and " more lines like it left out)". Both branch only on whether leftOut is zero, so a count of 1 takes the same path as a count of 40. With leftOut at 1 and the message "fault", the present text is "fault (1 more lines like it left out)".

The wanted text for that input is "fault (1 more line like it left out)". For connection 7 it is "fault (1 further error line of connection 7 left out)". With leftOut at 5 the text must stay "fault (5 more lines like it left out)", character for character, because someone may search a saved trace for that wording and a test may well compare it.

The second problem sits in FormatInto. It calls vsnprintf with the size of the buffer, and afterwards it only looks for a negative result. When the result is as large as the buffer or larger, vsnprintf has cut the text after 511 bytes, wherever that falls. For ASCII this does no harm, but for UTF-8 the last character may lose its tail.

Take a message of 510 letters x followed by é, which is the two bytes C3 A9. The whole text is 512 bytes, so it does not fit together with its terminating NUL. Today the buffer keeps the 510 letters and a lone C3, and AppendLocation then puts a tab and the location directly after that byte. A terminal or editor shows a replacement sign there, and a strict UTF-8 reader may refuse the line. Under the new code the message ends after the 510 letters.

I want the repair inside FormatInto, because that is where the cut happens and where the return value that reveals it is known. Repairing the text later, in PrintPrefixed, would mean guessing from the length whether the message was cut at all. Any printer that formats through FormatInto then gets the better ending without code of its own.

The check works backwards from the end of the kept bytes. WholeCharacterLength counts at most three continuation bytes, looks at the byte before them, and asks CharacterSize how long a character starting there should be. If that is more than the bytes present, the length returned stops before the incomplete character. Otherwise the length is unchanged. At most three bytes are lost, since the longest UTF-8 character has four.

A few boundaries matter here. A message of 508 letters, a euro sign (three bytes) and one more letter is also cut at 511 bytes, but the cut falls just after the euro sign, which is complete, so nothing more may go. If the bytes at the end are not valid UTF-8, for instance four continuation bytes in a row, CharacterSize gives 1 for the byte it looks at and the text stays as it is. I do not want to repair damaged text in general, only to avoid damaging good text.

Text in a single-byte encoding is the one doubtful case. If a cut message happens to end on a byte such as E9, that byte looks like the start of a three-byte character and is dropped. This costs one character of a message that has already lost its end, and it can happen only when the message is cut. I accept that rather than trying to detect encodings in a trace printer.

The trimming therefore runs only when the result of vsnprintf is at least the buffer size. A message of exactly 511 bytes gives a result of 511, fits, and is left alone. The branches for a null format and a negative result keep giving an empty message. A long ASCII message still yields 511 characters, because its last byte has a size of 1.

For the remark I prefer one function, LeftOutNote, to a conditional in each of the two printers. The sentences share their shape: a count, a noun, a few words about what the lines belong to, and " left out)". Only the noun needs the plural ending, so the function takes the noun in the singular and adds an s for any count but 1. For a count of zero it returns an empty string, so neither printer has to test for that case any more.

PrintPrefixed then takes the remark as a separate argument and appends it between the message and the location. Today the printers glue the remark onto a copy of the message first and pass that on as though it were the message. Keeping them apart makes the order of the parts visible in one place. PrintNotification has nothing to add, so it passes an empty string and its line stays the same. The reserve in PrintPrefixed counts the remark as well.

I considered rewording the remark so that it needs no plural, for example "left out: 1". That would change the text for every count and break anyone who matches on the present wording. I also considered marking a cut message with dots. That is a different request, it would alter every long ASCII line, and the header promises at most 511 characters for the message, so I leave it out.

Tests should pin both error printers at a count of 1 and at a larger count, comparing the complete line so that the spaces and the closing bracket are covered too. For the cut, they should print the 510 letters with é and expect 510 letters directly before the tab, then the 508 letters with a euro sign and one more letter and expect the euro sign to survive. A case with a four-byte character that starts at byte 508, counted from zero, shows the largest loss, since three of its bytes fit. A long run of plain letters should still give 511 of them.

Nothing changes for callers in how they call. The signatures of the public functions are the same, and the new helpers sit in the unnamed namespace. The only header the new code needs is cstddef, for std::size_t. What a reader of the trace notices is the singular for a count of 1, and a cut message that may be one to three bytes shorter than before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,7 +38,44 @@
     std::fflush(output);
 }
 
-// Formats into a 512-byte buffer, truncating (always NUL-terminated).
+// Whether the byte is one of those that follow the first byte of a UTF-8
+// character.
+bool IsContinuationByte(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t CharacterSize(char firstByte)
+{
+    const unsigned char value = static_cast<unsigned char>(firstByte);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a text that was cut after `length` bytes, less the UTF-8
+// character the cut went through, if it went through one. Bytes at the end
+// that are not UTF-8 stay.
+std::size_t WholeCharacterLength(const char *text, std::size_t length)
+{
+    std::size_t following = 0;
+    while (following < 3 && following < length && IsContinuationByte(text[length - 1 - following]))
+        ++following;
+    if (following == length)
+        return length; // no first byte to judge by
+    const std::size_t start = length - 1 - following;
+    return CharacterSize(text[start]) > following + 1 ? start : length;
+}
+
+// Formats into a 512-byte buffer, truncating (always NUL-terminated). A
+// truncated message ends with a whole UTF-8 character, so it can be up to
+// three bytes shorter than the buffer allows.
 ZKNET_TRACE_FORMAT(2, 0)
 void FormatInto(char (&buffer)[ZKNET_TRACE_BUFFER_SIZE], const char *format, va_list args)
 {
@@ -47,6 +85,8 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(written) >= sizeof buffer)
+        buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
 }
 
 void AppendLocation(std::string &line, const char *sourceFile, int lineNumber)
@@ -60,12 +100,17 @@
     line += ":)";
 }
 
-void PrintPrefixed(const char *prefix, const char *sourceFile, int lineNumber, const char *message)
+// One line: the prefix, the message, the note about lines left out before it
+// (empty for none) and the location.
+void PrintPrefixed(const char *prefix, const char *sourceFile, int lineNumber, const char *message,
+                   const std::string &note)
 {
     std::string line;
-    line.reserve(ZKNET_TRACE_BUFFER_SIZE + 64 + (sourceFile ? std::strlen(sourceFile) : 0));
+    line.reserve(ZKNET_TRACE_BUFFER_SIZE + 64 + note.size()
+                 + (sourceFile ? std::strlen(sourceFile) : 0));
     line += prefix;
     line += message;
+    line += note;
     AppendLocation(line, sourceFile, lineNumber);
     line += '\n';
     WriteLine(line);
@@ -130,6 +175,25 @@
         ZKNET_ERROR_BURST, std::chrono::milliseconds(ZKNET_ERROR_INTERVAL_MS), true, leftOut);
 }
 
+// What a printed line says of those left out before it, for example
+// " (3 more lines like it left out)"; empty when there were none. The noun is
+// given in the singular and gets its plural ending for any count but one;
+// `whose` follows it and says which lines are meant.
+std::string LeftOutNote(unsigned long leftOut, const char *noun, const std::string &whose)
+{
+    if (leftOut == 0)
+        return std::string();
+    std::string note = " (";
+    note += std::to_string(leftOut);
+    note += ' ';
+    note += noun;
+    if (leftOut != 1)
+        note += 's';
+    note += whose;
+    note += " left out)";
+    return note;
+}
+
 } // namespace
 
 void PrintPeerErrorMessage(unsigned connectionId, const char *sourceFile, int line, const char *,
@@ -145,13 +209,9 @@
     va_start(args, format);
     FormatInto(buffer, format, args);
     va_end(args);
-    if (leftOut == 0) {
-        PrintPrefixed("ERROR: ", sourceFile, line, buffer);
-        return;
-    }
-    const std::string text = std::string(buffer) + " (" + std::to_string(leftOut)
-        + " further error lines of connection " + std::to_string(connectionId) + " left out)";
-    PrintPrefixed("ERROR: ", sourceFile, line, text.c_str());
+    const std::string whose = " of connection " + std::to_string(connectionId);
+    PrintPrefixed("ERROR: ", sourceFile, line, buffer,
+                  LeftOutNote(leftOut, "further error line", whose));
 }
 
 void SetTraceOutputEnabled(bool enabled)
@@ -191,13 +251,8 @@
     va_start(args, format);
     FormatInto(buffer, format, args);
     va_end(args);
-    if (leftOut == 0) {
-        PrintPrefixed("ERROR: ", sourceFile, line, buffer);
-        return;
-    }
-    const std::string text
-        = std::string(buffer) + " (" + std::to_string(leftOut) + " more lines like it left out)";
-    PrintPrefixed("ERROR: ", sourceFile, line, text.c_str());
+    PrintPrefixed("ERROR: ", sourceFile, line, buffer,
+                  LeftOutNote(leftOut, "more line", " like it"));
 }
 
 void PrintNotification(const char *sourceFile, int line, const char *, const char *format, ...)
@@ -209,7 +264,7 @@
     va_start(args, format);
     FormatInto(buffer, format, args);
     va_end(args);
-    PrintPrefixed("Notification: ", sourceFile, line, buffer);
+    PrintPrefixed("Notification: ", sourceFile, line, buffer, std::string());
 }
 
 void PrintPlainMessage(const char *sourceFile, int line, const char *, const char *format, ...)
